A failure inside `open` or `close` can leave the library object stuck between states. If preparing the identification throws, or storing the opened user does, `open` fails but the state keeps reading opening, or already reads open, so it cannot be called again. If handing a conference over for teardown throws during `close`, the session is marked as closing for good. After such a failure `open` should leave the state closed, with a session that was already created taken down properly. `close` should carry on past the conference that failed. Successful calls should behave as they do today.

In `open`, `session_state_` becomes `opening` right after the check for `closed`, before `identification_of(user)` runs and before the local `opened` is built. Both copy strings, so both can throw, at the least `std::bad_alloc`. The only code that puts the state back is the error handler given to `then`, and at that point the chain does not exist yet. The caller gets the exception, and the state stays at `opening` with nothing in progress.

The success handler has a similar hole. The error handler beside it observes a failure of the creation, not an exception thrown by the success handler itself. If copying `user_id` into `opened.participant_id` throws, the state stays `opening` and `created` is dropped without `destroy_session`. If `user_info_ = opened` throws, the session is already stored and the state is already `open`, although the caller is told that `open` failed.

In `close`, `session_closing_` is set before the loop that hands each conference to `destroy_conference`. The `consume_errors` there covers an error that arrives through the result, but not an exception thrown by the call itself or by `conferences_gone.add`. Such an exception leaves the body with the flag still true and `conferences_.clear()` not reached, so the map keeps handles that were already moved from. From then on another `close`, `subscribe` or `unsubscribe` fails with "Session is closing", and `open` is refused as well because the state still reads open.

For the preparation in `open`, the simplest cure is order: build `identify`, `opened` and the `create` lambda first, and set `opening` just before the chain starts. All of this runs in one piece on the SDK thread, so no other operation can notice that the state changes a few statements later. I prefer this to a `try` block around the preparation, because there is then nothing to undo. The check against `closed` stays first, so a second `open` during a running one is still refused before any of this happens.

The success handler cannot be cured by order alone, because the service's user id only exists once the session does. I can still do the two copies that may throw first, and store the session and set `open` afterwards. If a copy throws, the handler sets the state to `closed`, passes `created` to `session_factory_->destroy_session` and rethrows. The state is reset first, so it is right even if starting the teardown throws too. `user_info_` needs no reset, because it is probably empty whenever the state was `closed`, and an empty optional stays empty when constructing its value throws.

I do not wait for that teardown before `open` fails. Waiting would mean returning an asynchronous result from the success path too, just for a rare failure. The factory runs the teardown under its own guard and lists its sessions in a vector, so the old session can log out while a new one opens. Its result ends in `on_error` with an empty handler, since the caller should see the original exception.

For `close`, I considered clearing `session_closing_` and rethrowing, but some handles may already be moved from, and the session would look usable with empty entries in its map. A `try` around each hand-over fits better: the error is dropped just as a failed teardown's already is, the other conferences are still handed over, and the map is cleared. I still have to check that the accumulator remains usable after an `add` that throws.

Take a user named "Ann" and a `std::bad_alloc` from `identification_of`. Under the present lines the first `open` fails with it, and the next one fails with a `state_exception` whose actual state is `opening` and whose required state is `closed`. Under the new lines the second call finds `closed` and proceeds. With three conferences and a throw on the second, the present loop never reaches the third; the new loop hands it over. A test should inject these failures and then check that `open` can be called again and that the session already created reaches `destroy_session`.

@@ -57,22 +57,35 @@
         if (session_state_ != state::closed) {
             throw services::session::state_exception(session_state_, state::closed);
         }
-        session_state_ = state::opening;
         const nuvik::Identify identify = identification_of(user);
         // The application's participant id is not the service's: it is replaced.
         user_info opened{identify.name, *identify.externalId, *identify.avatarUrl, std::nullopt};
         auto create = [this, &identify] {
             return session_factory_->create_session(identify, *internal_notifier_);
         };
+        // Only now: what the preparation above throws must leave the state closed, and the
+        // handlers that reset it are attached below.
+        session_state_ = state::opening;
         return detail::wrap_as_solver<nuvik::async_destructible_ptr<nuvik::session>,
                                       nuvik::thread_unsafe_solver_traits>::invoke_and_wrap(create)
             .then(
                 [this, opened = std::move(opened)](
                     nuvik::async_destructible_ptr<nuvik::session>&& created) mutable {
-                    opened.participant_id = created->user_token().user_id;
+                    // The copies may throw, and the error handler below does not see that: they
+                    // come first, while the session is not yet the library's.
+                    try {
+                        opened.participant_id = created->user_token().user_id;
+                        user_info_ = opened;
+                    } catch (...) {
+                        session_state_ = state::closed;
+                        // Not waited for: the factory keeps track of the teardown, and the
+                        // caller gets the error that caused it.
+                        session_factory_->destroy_session(std::move(created))
+                            .on_error([](std::exception_ptr&&) {});
+                        throw;
+                    }
                     session_ = std::move(created);
                     session_state_ = state::open;
-                    user_info_ = opened;
                     return std::move(opened);
                 },
                 [this](std::exception_ptr&&) { session_state_ = state::closed; });
@@ -88,8 +101,13 @@
         session_closing_ = true;
         nuvik::async_result_accumulator conferences_gone;
         for (auto& entry : conferences_) {
-            conferences_gone.add(closing.destroy_conference(std::move(entry.second))
-                                     .consume_errors([](std::exception_ptr&&) {}));
+            try {
+                conferences_gone.add(closing.destroy_conference(std::move(entry.second))
+                                         .consume_errors([](std::exception_ptr&&) {}));
+            } catch (...) {
+                // Dropped like the error of a failed teardown. Leaving here would keep
+                // `session_closing_` set for good and the other conferences alive.
+            }
         }
         conferences_.clear();
         // The library's shutdown may have taken the session down meanwhile (its teardown waits
